The box size test checks a hint with a picture just once, with one line of text and a picture taller than it. Also cover rectangle hints where the picture is lower than the text, or stands beside the shorter or longer of two lines. A mistake in how the picture widens the box would go unnoticed today.

The table in this test passes only widths, heights and the balloon flag to CalcHintBoxSize, so none of its rows can describe a picture. The one picture check stands apart after the loop: a line 100 wide and 13 high with a 16 by 40 picture, expected to give 134 by 48. Its comment states two rules, that a picture widens the first line and that it sets a floor under the height. One line and one tall picture cannot pin down either.

With a single line, widening the first line and widening the whole box give the same 134. With lines of 40 and 90 they differ: the first line becomes 40 + 22 = 62, the second still decides, and the box is 90 + 12 = 102 wide, whereas adding 22 to the whole box would give 124. Lines of 80 and 90 cover the other side: 80 + 22 = 102 passes 90, so the width is 114. For the height, a picture 10 high asks for 10 + 8 = 18, less than the line's 13 + 8 = 21, so 21 must stand. A function that always took the picture's height would still pass today's check.

I prefer giving the table a picture size to adding more loose checks after the loop, because each case then gets a name in its failure message. The new members come last and default to 0, which CalcHintBoxSize takes as no picture, so the existing rows keep their text and their meaning. The 16 by 40 check becomes a row with the same expected size.

All the picture rows use a width of 16, since 22 is the widening already established for that width, and I do not want to assume how other widths behave. They are also all rectangles. How a picture's height combines with the balloon's larger margin is not settled by the existing check, so I leave balloons out rather than guess a number. The expected values follow from the stated rules, so CalcHintBoxSize itself should need no change.

@@ -28,6 +28,9 @@
         QList<int> widths, heights;
         bool balloon;
         THintBoxSize expected;
+        // 0 by 0: no picture.
+        int glyphWidth = 0;
+        int glyphHeight = 0;
     };
     const std::vector<Case> cases = {
         {"one balloon line of 13", {100}, {13}, true, {112, 35}},
@@ -36,11 +39,18 @@
         {"narrow balloon is 50 wide", {10}, {13}, true, {50, 35}},
         {"rectangle", {100}, {13}, false, {112, 21}},
         {"rectangle, two lines", {40, 90}, {13, 13}, false, {102, 34}},
+        // A picture widens the first line and sets a floor under the height.
+        {"tall picture", {100}, {13}, false, {134, 48}, 16, 40},
+        // A picture 10 high asks for 10 + 8 = 18, less than the 13 + 8 = 21 of the line.
+        {"low picture leaves the height to the line", {100}, {13}, false, {134, 21}, 16, 10},
+        // The first line becomes 40 + 22 = 62, so the second line of 90 still sets the width.
+        {"picture beside the shorter line", {40, 90}, {13, 13}, false, {102, 34}, 16, 10},
+        // Here it becomes 80 + 22 = 102 and passes the second line.
+        {"picture makes the first line the widest", {80, 90}, {13, 13}, false, {114, 34}, 16, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalcHintBoxSize(c.widths, c.heights, c.balloon), c.expected) << c.name;
-    // A picture widens the first line and sets a floor under the height.
-    EXPECT_EQ(CalcHintBoxSize({100}, {13}, false, 16, 40), (THintBoxSize{134, 48}));
+        EXPECT_EQ(CalcHintBoxSize(c.widths, c.heights, c.balloon, c.glyphWidth, c.glyphHeight), c.expected)
+            << c.name;
 }
 
 TEST(HintGeometry, BalloonWindowIsTheBoxPlusTheTail)
